The download route tests check raw response text, so nothing ties a check to the part of the answer it is about. A phrase in a served script can satisfy or break a header check, and a response cut off in its headers counts as one with an empty body. The Last-Modified value is cut out by a fixed offset, even when the header is missing. Please make these tests check status, headers and body separately, and report an answer without complete headers as a failure of its own. The current expectations should stay, so that a failure points at its real cause.

The fixture's Get returns the whole answer of a route as one std::string, with status line, headers and body run together. Each test then takes out what it needs: http::testing::StatusOf for the number, the static Body helper for the part after the first empty line, and HasSubstr over the full text for the headers. That is short to write, but a header check does not know that it is about a header.

The Scripts test shows the consequence most clearly. It looks for "Content-Type: text/plain; charset=utf-8\r\n" anywhere in the answer to /install.sh, and the answer includes the script. It also demands that "Last-Modified" occurs nowhere. If a comment in the script mentioned that header, the test would fail although the route sends no such header. The positive checks have the opposite weakness, because text in a body can satisfy them.

The second weakness is in the Files test, which computes whole.find("Last-Modified: ") + 15 and takes the substring from there. When the header is missing, find gives npos, and adding 15 wraps around to 14. For an answer that starts with "HTTP/1.1 200 OK", position 14 is the letter K, so last_modified becomes "K". The next request then carries "If-Modified-Since: K", and the test most likely fails with a wrong status for the conditional request, not with a message that the header is absent.

The third weakness is Body itself. It returns an empty string when there is no "\r\n\r\n", which is also the right result for an answer with headers and no body. Exchange returns empty data when it cannot connect, and it returns whatever has arrived when its time limit passes. A check that some text is absent passes on such an empty string. The HEAD check on the body would pass as well if the connection broke after the status line, since StatusOf needs only that line.

All three have the same cause: the answer is never split in one place. I therefore want Get to return a small record, routeReply, with status, headers, body, a complete flag and the raw text. The splitting goes into a free function, splitReply, and not into the fixture, so that it can be tested on literal strings without a server.

I considered keeping the string and adding one more static helper next to Body, which would return the header part. That would be a smaller change, but each test would still have to remember to call it, and the offset arithmetic for a single value would remain. With a record, the easy way to write a check is also the precise one, and a test that passes the whole answer to HasSubstr by habit no longer compiles.

For the headers I choose a vector of name and value pairs and not a map. A map would silently drop a header that is sent twice, while the vector keeps both in order, and a failed Contains prints the full list. Contains with Pair also asks for no more than today's checks do, namely that one header has this name and this value. For absence, Not(Contains(Key(...))) states exactly what the comments in the tests say.

Names stay spelled as they are sent. Header names are case-insensitive in HTTP, so lowering them is tempting, but the present checks pin the spelling "Content-Type", and folding the case would loosen them. For the same reason I split a line at the first colon followed by a blank, which is the form that the present checks spell out. A value that contains that sequence again keeps it. A line without the separator is kept under its full text with an empty value, so it shows up in a failure message.

When the empty line is missing, splitReply leaves headers and body empty and complete false, because the received lines may be cut in the middle. Get then uses EXPECT_TRUE on complete and prints method, target and the raw text. I put that in Get so that every request of these route tests is covered. I keep the expectation out of splitReply, because its own test has to feed it cut-off input without failing.

Take the answer "HTTP/1.1 200 OK\r\nA: 1\r\n" as an example. Today StatusOf gives 200 and Body gives "", so it looks like a good answer with nothing in it. With the record, status is still 200 and body is still "", but complete is false and Get reports a failure. The missing Last-Modified changes in a similar way: Header gives "" where the substring gives "K" today, and an ASSERT_NE stops the test at the real cause.

Some checks really are about the whole answer. The content of a file outside the directory must not appear in any part of a 404, and the redirect for the dotted path must not carry the build. These go on using the raw text, so they look at the same bytes as today. The checks that "Content-Disposition" and "Last-Modified" are absent do become narrower, since they look at header names only. That is their purpose, as the comments beside them talk about headers.

A few expectations can become sharper at little cost. Content-Range is compared as a whole value, so with a build of 30 bytes it must be "bytes 9-16/30" and nothing after it. The 304 and 412 answers are also checked for not carrying the build, which the comment about no transfer already claims for the 304. The HEAD request gets a check of its Content-Disposition, because its comment says that the headers come with it. Two tests that read only the body of the downloads page now look at its status too, which other page tests already expect to be 200.

Since the splitter is code of its own, it needs a test. A table should pin an ordinary answer, a body that looks like headers and has an empty line of its own, a repeated name, a value with a second separator, an answer without headers, a junk line, a cut-off answer and an empty text. The second case matters most, because it proves that the first empty line is the boundary. A few direct checks cover Header: the first of two values wins, a missing name gives "", and so does a name in another case.

Because the return type of Get changes, each test that calls it has to move in the same step. Body then has no use left and goes away. The requests sent to the server stay the same, and so do the configurations and the page wording that the tests pin. Nothing outside the tests is involved, as the record, the splitter and the fixture are all local to them.

@@ -19,8 +19,11 @@
 namespace qv::web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using namespace testing;
 
 TEST(DescribeDownloadTest, Names) {
@@ -529,6 +532,91 @@
   fs::remove_all(dir);
 }
 
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
+// One answer of a route, split so that a check names the part it is about: a text in a body cannot
+// satisfy a check of a header, and a missing header cannot be confused with a strange value.
+struct routeReply {
+  int status = 0;
+  // In the order sent, with the names spelled as sent; a name sent twice is here twice.
+  headerList headers;
+  std::string body;
+  // Whether the empty line that ends the headers was found.
+  bool complete = false;
+  // The answer as it came, for texts that must be in no part of it.
+  std::string raw;
+
+  // The value of the first header with this name, empty when there is none.
+  std::string Header(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+};
+
+routeReply splitReply(std::string raw) {
+  routeReply out;
+  out.status = http::testing::StatusOf(raw);
+  out.raw = std::move(raw);
+  const std::string_view all = out.raw;
+  const size_t end = all.find("\r\n\r\n");
+  out.complete = end != std::string_view::npos;
+  // Lines of a head that was cut off may be cut themselves, so none of them is taken.
+  if (!out.complete) return out;
+  out.body = std::string(all.substr(end + 4));
+  // The head keeps the line end of its last line, so every line in it has one.
+  std::string_view head = all.substr(0, end + 2);
+  head.remove_prefix(head.find("\r\n") + 2);  // the status line
+  while (!head.empty()) {
+    const size_t nl = head.find("\r\n");
+    const std::string_view line = head.substr(0, nl);
+    head.remove_prefix(nl + 2);
+    const size_t sep = line.find(": ");
+    // A line without the separator stays visible under its full text.
+    const bool split = sep != std::string_view::npos;
+    out.headers.emplace_back(std::string(line.substr(0, sep)),
+                             split ? std::string(line.substr(sep + 2)) : std::string());
+  }
+  return out;
+}
+
+TEST(SplitReplyTest, Parts) {
+  struct Case {
+    std::string name, raw;
+    int status;
+    headerList headers;
+    std::string body;
+    bool complete;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"headers and body", ok + "A: 1\r\nB: 2\r\n\r\ntext", 200, {{"A", "1"}, {"B", "2"}}, "text",
+       true},
+      // The first empty line is the boundary, whatever the body holds.
+      {"a body like headers", ok + "A: 1\r\n\r\nB: 2\r\n\r\nend", 200, {{"A", "1"}},
+       "B: 2\r\n\r\nend", true},
+      {"a name sent twice", ok + "A: 1\r\nA: 2\r\n\r\n", 200, {{"A", "1"}, {"A", "2"}}, "", true},
+      {"a separator in the value", ok + "A: b: c\r\n\r\n", 200, {{"A", "b: c"}}, "", true},
+      {"no headers", "HTTP/1.1 404 Not Found\r\n\r\n", 404, {}, "", true},
+      {"a line without a separator", ok + "junk\r\n\r\n", 200, {{"junk", ""}}, "", true},
+      {"cut off in the headers", ok + "A: 1\r\n", 200, {}, "", false},
+      {"no answer", "", 0, {}, "", false},
+  };
+  for (const auto& c : cases) {
+    const routeReply got = splitReply(c.raw);
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.headers, c.headers) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+    EXPECT_EQ(got.complete, c.complete) << c.name;
+    EXPECT_EQ(got.raw, c.raw) << c.name;
+  }
+  const routeReply twice = splitReply(ok + "A: 1\r\nA: 2\r\n\r\n");
+  EXPECT_EQ(twice.Header("A"), "1");
+  EXPECT_EQ(twice.Header("B"), "");
+  EXPECT_EQ(twice.Header("a"), "") << "names are compared as sent";
+}
+
 // The routes in a router of their own, over a real connection.
 class DownloadRoutesTest : public ::testing::Test {
  protected:
@@ -551,18 +639,15 @@
   // dots intact. Each header passed in must end with its own CRLF, as the text is placed straight
   // before the Connection line. "Connection: close" has the server end the connection after its
   // answer, which marks the end of the reply.
-  std::string Get(const std::string& target, const std::string& headers = "",
-                  const std::string& method = "GET") {
-    return http::testing::Exchange(server_->port(), method + " " + target +
-                                                        " HTTP/1.1\r\nHost: d\r\n" + headers +
-                                                        "Connection: close\r\n\r\n")
-        .data;
-  }
-  // The body starts after the first empty line, four bytes past the match. An answer without one
-  // gives an empty body.
-  static std::string Body(const std::string& resp) {
-    size_t at = resp.find("\r\n\r\n");
-    return at == std::string::npos ? "" : resp.substr(at + 4);
+  routeReply Get(const std::string& target, const std::string& headers = "",
+                 const std::string& method = "GET") {
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: d\r\n" + headers +
+                                "Connection: close\r\n\r\n";
+    routeReply got = splitReply(http::testing::Exchange(server_->port(), request).data);
+    // A missing or cut-off answer has an empty body, in which every check that a text is absent
+    // would pass, so it is a failure here already.
+    EXPECT_TRUE(got.complete) << method << " " << target << " got \"" << got.raw << "\"";
+    return got;
   }
   fs::path dir_;
   std::shared_ptr<std::string> logs_;
@@ -576,9 +661,9 @@
   Start(testConfig("https", "dash.example.com", 0, dir_.string()));
   // The two paths are separate routes with the same page function; neither redirects to the other.
   for (const char* path : {"/downloads", "/downloads/"}) {
-    std::string page = Get(path);
-    ASSERT_EQ(http::testing::StatusOf(page), 200) << page.substr(0, 300);
-    std::string body = Body(page);
+    const routeReply page = Get(path);
+    ASSERT_EQ(page.status, 200) << page.raw.substr(0, 300);
+    const std::string& body = page.body;
     // The angle brackets tie each match to the text of an element, so the same name in a link
     // address or in a command does not count.
     size_t win = body.find(">quorvane-windows-amd64.exe<"),
@@ -609,7 +694,9 @@
 TEST_F(DownloadRoutesTest, PageWithoutSumsOrFilesOverHTTP) {
   fs::remove(dir_ / "SHA256SUMS");
   Start(testConfig("http", "dash.example.com", 8080, dir_.string()));
-  std::string body = Body(Get("/downloads"));
+  const routeReply page = Get("/downloads");
+  EXPECT_EQ(page.status, 200);
+  const std::string& body = page.body;
   EXPECT_THAT(body, HasSubstr("No checksum file is published on this server, so the install "
                               "commands will not install until one is."));
   EXPECT_THAT(body, HasSubstr("This server uses plain HTTP: read the script before you run it."));
@@ -624,53 +711,58 @@
   server_.reset();
   fs::remove_all(dir_);
   Start(testConfig("http", "dash.example.com", 8080, dir_.string()));
-  std::string empty = Get("/downloads");
+  const routeReply empty = Get("/downloads");
   // A directory that has vanished is an ordinary state: the page answers 200 with its notice, and
   // the section on verifying downloads is left out as there is nothing to verify.
-  EXPECT_EQ(http::testing::StatusOf(empty), 200);
-  EXPECT_THAT(Body(empty), HasSubstr("Binaries are not published yet"));
-  EXPECT_THAT(Body(empty), Not(HasSubstr("Verify your download")));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_THAT(empty.body, HasSubstr("Binaries are not published yet"));
+  EXPECT_THAT(empty.body, Not(HasSubstr("Verify your download")));
 }
 
 TEST_F(DownloadRoutesTest, Files) {
   Start(testConfig("https", "dash.example.com", 0, dir_.string()));
   const std::string build = "build of quorvane-linux-amd64\n";
-  std::string whole = Get("/downloads/quorvane-linux-amd64");
-  ASSERT_EQ(http::testing::StatusOf(whole), 200) << whole;
-  EXPECT_EQ(Body(whole), build);
-  EXPECT_THAT(whole, HasSubstr("Content-Type: application/octet-stream\r\n"));
-  EXPECT_THAT(whole,
-              HasSubstr("Content-Disposition: attachment; filename=\"quorvane-linux-amd64\"\r\n"));
-  EXPECT_THAT(whole, HasSubstr("Cache-Control: no-cache\r\n"));
-  // Skips the 15 characters of "Last-Modified: " and then cuts at the line end. The value is sent
-  // back unchanged below.
-  std::string last_modified = whole.substr(whole.find("Last-Modified: ") + 15);
-  last_modified = last_modified.substr(0, last_modified.find("\r\n"));
+  const routeReply whole = Get("/downloads/quorvane-linux-amd64");
+  ASSERT_EQ(whole.status, 200) << whole.raw;
+  EXPECT_EQ(whole.body, build);
+  EXPECT_THAT(whole.headers, Contains(Pair("Content-Type", "application/octet-stream")));
+  EXPECT_THAT(whole.headers, Contains(Pair("Content-Disposition",
+                                           "attachment; filename=\"quorvane-linux-amd64\"")));
+  EXPECT_THAT(whole.headers, Contains(Pair("Cache-Control", "no-cache")));
+  // The value is sent back unchanged below. Without one the conditional request would test
+  // nothing, so the test ends here in that case.
+  const std::string last_modified = whole.Header("Last-Modified");
+  ASSERT_NE(last_modified, "");
 
   // Both ends of the range are included, so 9-16 is 8 bytes. The content starts with the 9 bytes
   // of "build of ", which makes the part "quorvane", and the total in Content-Range is 30.
-  std::string part = Get("/downloads/quorvane-linux-amd64", "Range: bytes=9-16\r\n");
-  EXPECT_EQ(http::testing::StatusOf(part), 206);
-  EXPECT_EQ(Body(part), build.substr(9, 8));
-  EXPECT_THAT(part, HasSubstr("Content-Range: bytes 9-16/" + std::to_string(build.size())));
+  const routeReply part = Get("/downloads/quorvane-linux-amd64", "Range: bytes=9-16\r\n");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, build.substr(9, 8));
+  EXPECT_THAT(part.headers,
+              Contains(Pair("Content-Range", "bytes 9-16/" + std::to_string(build.size()))));
   // Repeating the file's own time says that it has not changed since, hence 304 and no transfer.
-  EXPECT_EQ(http::testing::StatusOf(Get("/downloads/quorvane-linux-amd64",
-                                        "If-Modified-Since: " + last_modified + "\r\n")),
-            304);
+  const routeReply unchanged = Get("/downloads/quorvane-linux-amd64",
+                                   "If-Modified-Since: " + last_modified + "\r\n");
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_THAT(unchanged.raw, Not(HasSubstr(build)));
   // The file was written long after this date, so the precondition fails and the answer is 412.
-  EXPECT_EQ(http::testing::StatusOf(Get("/downloads/quorvane-linux-amd64",
-                                        "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n")),
-            412);
+  const routeReply refused = Get("/downloads/quorvane-linux-amd64",
+                                 "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_THAT(refused.raw, Not(HasSubstr(build)));
   // No route names HEAD; the GET pattern answers it, with the headers and an empty body.
-  std::string head = Get("/downloads/quorvane-linux-amd64", "", "HEAD");
-  EXPECT_EQ(http::testing::StatusOf(head), 200);
-  EXPECT_EQ(Body(head), "");
-
-  std::string sums = Get("/downloads/SHA256SUMS");
-  EXPECT_EQ(http::testing::StatusOf(sums), 200);
-  EXPECT_THAT(sums, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
+  const routeReply head = Get("/downloads/quorvane-linux-amd64", "", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_THAT(head.headers, Contains(Pair("Content-Disposition",
+                                          "attachment; filename=\"quorvane-linux-amd64\"")));
+  EXPECT_EQ(head.body, "");
+
+  const routeReply sums = Get("/downloads/SHA256SUMS");
+  EXPECT_EQ(sums.status, 200);
+  EXPECT_THAT(sums.headers, Contains(Pair("Content-Type", "text/plain; charset=utf-8")));
   // Without this header a browser shows the checksums as text, where a build is saved as a file.
-  EXPECT_THAT(sums, Not(HasSubstr("Content-Disposition")));
+  EXPECT_THAT(sums.headers, Not(Contains(Key("Content-Disposition"))));
 
   // The targets fail at different stages. The JSON, README and upper-case names are refused before
   // the disk is touched, as are the escaped backslash (%5C) and slash (%2F). The dangling link,
@@ -681,39 +773,41 @@
                              "/downloads/quorvane-linux-dir", "/downloads/quorvane-linux-fifo",
                              "/downloads/quorvane-Linux-amd64", "/downloads/quorvane-linux%5Camd64",
                              "/downloads/quorvane-nothing", "/downloads/quorvane-linux%2Famd64"}) {
-    EXPECT_EQ(http::testing::StatusOf(Get(target)), 404) << target;
+    EXPECT_EQ(Get(target).status, 404) << target;
   }
   // A path with ".." is cleaned by the router before any file is looked at.
-  std::string dots = Get("/downloads/..%2Fquorvane-linux-amd64");
-  EXPECT_EQ(http::testing::StatusOf(dots), 301);
-  EXPECT_THAT(dots, Not(HasSubstr(build)));
+  const routeReply dots = Get("/downloads/..%2Fquorvane-linux-amd64");
+  EXPECT_EQ(dots.status, 301);
+  EXPECT_THAT(dots.raw, Not(HasSubstr(build)));
 }
 
 TEST_F(DownloadRoutesTest, NoDownloadsDirectory) {
   // With no directory configured, the file route answers 404 before it builds a path, and the page
   // treats the setting as an empty list.
   Start(testConfig("https", "dash.example.com", 0, ""));
-  EXPECT_EQ(http::testing::StatusOf(Get("/downloads/quorvane-linux-amd64")), 404);
-  EXPECT_THAT(Body(Get("/downloads")), HasSubstr("Binaries are not published yet"));
+  EXPECT_EQ(Get("/downloads/quorvane-linux-amd64").status, 404);
+  EXPECT_THAT(Get("/downloads").body, HasSubstr("Binaries are not published yet"));
 }
 
 TEST_F(DownloadRoutesTest, Scripts) {
   Start(testConfig("https", "dash.example.com", 0, dir_.string()));
-  std::string sh = Get("/install.sh");
-  ASSERT_EQ(http::testing::StatusOf(sh), 200);
-  EXPECT_THAT(sh, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
-  EXPECT_THAT(sh, HasSubstr("Content-Disposition: inline; filename=\"install.sh\"\r\n"));
-  EXPECT_THAT(sh, HasSubstr("Cache-Control: no-cache\r\n"));
+  const routeReply sh = Get("/install.sh");
+  ASSERT_EQ(sh.status, 200);
+  EXPECT_THAT(sh.headers, Contains(Pair("Content-Type", "text/plain; charset=utf-8")));
+  EXPECT_THAT(sh.headers,
+              Contains(Pair("Content-Disposition", "inline; filename=\"install.sh\"")));
+  EXPECT_THAT(sh.headers, Contains(Pair("Cache-Control", "no-cache")));
   // The script is rendered for each request, so there is no file time to report.
-  EXPECT_THAT(sh, Not(HasSubstr("Last-Modified")));
-  EXPECT_TRUE(Body(sh).starts_with("#!/bin/sh\n"));
-  EXPECT_THAT(Body(sh), HasSubstr("QUORVANE_DASHBOARD=\"https://dash.example.com\"\n"));
+  EXPECT_THAT(sh.headers, Not(Contains(Key("Last-Modified"))));
+  EXPECT_TRUE(sh.body.starts_with("#!/bin/sh\n"));
+  EXPECT_THAT(sh.body, HasSubstr("QUORVANE_DASHBOARD=\"https://dash.example.com\"\n"));
   // Ranges work on rendered text as well. Bytes 0-1 are the first two, and the PowerShell script
   // opens with a comment, hence "# ".
-  std::string ps = Get("/install.ps1", "Range: bytes=0-1\r\n");
-  EXPECT_EQ(http::testing::StatusOf(ps), 206);
-  EXPECT_THAT(ps, HasSubstr("Content-Disposition: inline; filename=\"install.ps1\"\r\n"));
-  EXPECT_EQ(Body(ps), "# ");
+  const routeReply ps = Get("/install.ps1", "Range: bytes=0-1\r\n");
+  EXPECT_EQ(ps.status, 206);
+  EXPECT_THAT(ps.headers,
+              Contains(Pair("Content-Disposition", "inline; filename=\"install.ps1\"")));
+  EXPECT_EQ(ps.body, "# ");
 }
 
 TEST_F(DownloadRoutesTest, UnsafeDashboardURLGivesNoScript) {
@@ -724,9 +818,9 @@
   cfg.DashboardHost = "dash$(id).example.com";
   Start(cfg);
   for (const char* path : {"/install.sh", "/install.ps1"}) {
-    std::string resp = Get(path);
-    EXPECT_EQ(http::testing::StatusOf(resp), 500) << path;
-    EXPECT_EQ(Body(resp), "install script unavailable\n") << path;
+    const routeReply resp = Get(path);
+    EXPECT_EQ(resp.status, 500) << path;
+    EXPECT_EQ(resp.body, "install script unavailable\n") << path;
   }
 }
 
@@ -743,9 +837,9 @@
   config::Config cfg = testConfig("https", "dash.example.com", 0, (dir_ / "README.md").string());
   frame_ = std::make_shared<testFrame>(cfg, logger);
   server_ = std::make_unique<http::testing::TestServer>(downloadsRouter(frame_));
-  std::string page = Get("/downloads");
-  EXPECT_EQ(http::testing::StatusOf(page), 200);
-  EXPECT_THAT(Body(page), HasSubstr("Binaries are not published yet"));
+  const routeReply page = Get("/downloads");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("Binaries are not published yet"));
   EXPECT_THAT(sink->Contents(), HasSubstr("level=ERROR msg=\"web: downloads: list\" dir="));
 
   // The second half runs with a proper directory but the same sink, so the log still holds the
@@ -758,15 +852,15 @@
   // The name is acceptable and the target is a readable regular file; its place outside the
   // directory is the one reason to refuse it.
   fs::create_symlink(outside / "secret", dir_ / "quorvane-linux-outside");
-  std::string out = Get("/downloads/quorvane-linux-outside");
-  EXPECT_EQ(http::testing::StatusOf(out), 404);
+  const routeReply out = Get("/downloads/quorvane-linux-outside");
+  EXPECT_EQ(out.status, 404);
   // The status alone would not prove that none of the target's content was sent.
-  EXPECT_THAT(out, Not(HasSubstr("not a build")));
+  EXPECT_THAT(out.raw, Not(HasSubstr("not a build")));
   EXPECT_THAT(sink->Contents(),
               HasSubstr("level=WARN msg=\"web: download: open\" file=quorvane-linux-outside "
                         "err=\"the link leads out of the downloads directory\""));
   fs::remove_all(outside);
-  EXPECT_EQ(http::testing::StatusOf(Get("/downloads/quorvane-nothing")), 404);
+  EXPECT_EQ(Get("/downloads/quorvane-nothing").status, 404);
   EXPECT_THAT(sink->Contents(), Not(HasSubstr("file=quorvane-nothing")))
       << "a missing file is no news";
 }
@@ -818,15 +912,15 @@
   for (const auto& f : list->files) listed[f.Name] = f.Size;
   // Serves this test's own directory; the one from SetUp stays unused and is removed by TearDown.
   Start(testConfig("https", "dash.example.com", 0, dir.string()));
-  std::string page = Body(Get("/downloads"));
+  const std::string page = Get("/downloads").body;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = Get("/downloads/" + c.name);
+    const routeReply got = Get("/downloads/" + c.name);
     if (c.content.empty()) {
       EXPECT_FALSE(listed.count(c.name));
       EXPECT_THAT(page, Not(HasSubstr(">" + c.name + "<")));
-      EXPECT_EQ(http::testing::StatusOf(got), 404);
-      EXPECT_THAT(got, Not(HasSubstr("outside file")));
+      EXPECT_EQ(got.status, 404);
+      EXPECT_THAT(got.raw, Not(HasSubstr("outside file")));
     } else {
       ASSERT_TRUE(listed.count(c.name));
       // The size must be the target's. For "quorvane-linux-relative" that is the 10 bytes of "arm
@@ -834,11 +928,12 @@
       // path it holds.
       EXPECT_EQ(listed[c.name], static_cast<int64_t>(c.content.size()));
       EXPECT_THAT(page, HasSubstr(">" + c.name + "<"));
-      EXPECT_EQ(http::testing::StatusOf(got), 200);
-      EXPECT_EQ(Body(got), c.content);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, c.content);
       // The visitor saves the file under the name asked for, not under the target's name, which
       // may be as plain as "build".
-      EXPECT_THAT(got, HasSubstr("filename=\"" + c.name + "\""));
+      EXPECT_THAT(got.headers, Contains(Pair("Content-Disposition",
+                                             HasSubstr("filename=\"" + c.name + "\""))));
     }
   }
   fs::remove_all(dir);
@@ -856,7 +951,9 @@
                                std::string(64, 'z') + " *quorvane-windows-amd64.exe\n" + b +
                                "  quorvane-windows-amd64.exe\n");
   Start(testConfig("https", "dash.example.com", 0, dir_.string()));
-  std::string body = Body(Get("/downloads"));
+  const routeReply page = Get("/downloads");
+  EXPECT_EQ(page.status, 200);
+  const std::string& body = page.body;
   EXPECT_THAT(body, HasSubstr("title=\"" + a + "\""));
   // Covers both builds at once: this digest is on the second line of each, so finding it anywhere
   // on the page would mean that a later line had been used.
